A reconstruction adapts to scarce device memory only while it prepares. If the images of a batch cannot be made later, at the start of another pass over the band or for a short last batch, the whole job fails and leaves the band partly old, partly new.

Such a pass should go on from the row it has reached with smaller batches, and fail only when not even one row fits or finished slices cannot be stored. The next pass should try the usual batch size again. When images are replaced, the old ones should not take up memory beside the new ones.

The code already accepts that memory may be short, but in one place only. `mPrepare` asks `CJobShape` for a batch size and calls `mFit`. When that fails, it drops the noted reason and tries `(m_iBatch + 1) / 2` rows, down to one. The comment there gives the motive: other programs may hold memory of the device. That motive does not end when preparation ends.

`mForEachBatch` calls `mFit` again for each batch, and there a failure ends the job at once. Usually `mFit` returns early because `m_iImageRows` already matches. It makes new images in two situations, both on a backend that uses host memory. One is a short batch of at most half of `m_iBatch`, which gets images of its own. The other is the first batch of a later pass, because the loop calls `mFreeRows` at the last batch and `mFreeRows` sets `m_iImageRows` to 0.

The second situation matters more. An iterative job probably runs `mForEachBatch` once per iteration, so after the first pass it has to allocate again each time. By then the volume itself may take more memory than it did during preparation, as the comment on `mFreeRows` says. A job can therefore pass preparation, complete an iteration, and then fail on an allocation that half the rows would have satisfied.

Take a host band of 40 rows with `m_iBatch` 16. A pass has batches at rows 0, 16 and 32, the last with 8 rows, and 8 is at most 16 / 2, so it gets 8-row images. Suppose that 16-row images cannot be made at the start of the second pass, but 8-row images can. Today `mFit(16)` returns false, `mForEachBatch` returns false, and the result of the first pass is of no use. With the new lines `m_iBatch` becomes 8, and the pass runs at rows 0, 8, 16, 24 and 32.

Continuing is safe because of where the loop stands when `mFit` fails. The measured rows and slices of the coming batch are loaded only after `mFit`, so this pass has not yet moved anything of theirs. The slices of the batch before may still be on their way back, since `StartMoveOut` may finish as late as `FinishDownload`. If `FinishDownload` fails, those slices are lost, and smaller images do not bring them back.

`mFit` reports both kinds of failure with the same false. A loop that simply retried `mFit` could discard the reason of a failed download and carry on over lost slices. I therefore call `FinishDownload` once before the first attempt, and only when images have to be replaced, and I return false if it fails. When the images already fit I do not call it there, because that would make the device wait and undo the overlap between storing one batch and loading the next. `mFit` calls it again afterwards with nothing pending, which already happens during preparation.

The halving should start from the rows of the images that failed, not from `m_iBatch`. With `m_iBatch` 32 and 10 rows left, the failed images have 10 rows. Halving `m_iBatch` to 16 would make 10 no longer count as short, so the next attempt would ask for 16-row images, more than what just failed. Starting from 10 gives 5, then 3, 2 and 1. This needs the image row count outside `mFit`, so the rule for short batches moves into `CountImageRows`, which both places use.

The loop that halves becomes `FitOrHalve`, a template in the unnamed namespace that takes the attempt as a callable. Preparation and the pass share it, so the end condition and the handling of the noted reason exist once. For preparation the sequence of sizes stays the same: the first attempt uses the size from `GetBatch`, each later one half of that rounded up, and a failure at one row returns false with its reason still noted. A new member function would be the other choice, but it would need a declaration in the header, and nothing outside this code needs to know about it.

Putting the retry into `mFit` itself looks simpler, but it would be wrong for its other caller. The forward projection calls `mFit(iRows)` and then `mSetVolTex(y, iRows)` with the same count. If `mFit` silently shrank the batch, that caller would load more rows than the images hold. So `mFit` keeps its meaning: it makes images for the rows it is asked for, or it fails. The loop in `mForEachBatch` reads `iRows` only after fitting, so each later step of the batch, including `fWork`, works with the reduced count.

I do not want one bad moment to slow down the rest of the job. If an 8-row final batch has to be split into two batches of 4, a permanent `m_iBatch` of 4 would make the next pass over 40 rows take ten batches instead of three. `mForEachBatch` therefore remembers the size it started with and restores it at the end. The next pass tries that size again and falls back if memory is still short, at the cost of a few failed allocations.

`mFit` also handles the old images badly when it replaces them. It sets `m_iImageRows` to 0 and goes straight from `FinishDownload` to `mCreateBatch`, and each image is freed only when its own replacement is made. A new image can therefore stand beside old ones that are about to go, at the very moment when memory is short. There is an ordering problem too: the sums may be made with `CreateShared` in the memory of the projection rows, and that array is supposed to outlive them. Now `mFit` finishes the download, calls `mFreeRows`, which frees the sums before the projections, and then clears the slices as well.

`mFreeRows` itself must keep leaving the slices alone. At the last batch it runs just before `StartMoveOut`, which still reads the slices from their image. That is why the extra `ClearDevice` belongs in `mFit`, after `FinishDownload`, and why I state the exception in the comment on `mFreeRows`.

One effect still has to be checked. If a short batch has to be split, `mPrefetch` has already announced it at its larger size, and the loads that follow ask for fewer rows. A backend must treat that announcement as unused. It probably does, because an announced batch of slices can already turn out to be zero and be cleared instead of loaded. In practice the case arises only with host memory, where the announcement probably does little.

A test should use a backend whose creation fails on demand for images above a given number of lanes, switched on after preparation. It should compare the volume from a run that shrinks at the start of its second pass with an undisturbed run, and do the same for a short last batch. It should also check that the rows handed to `fWork` cover the band once and without gaps, and that the pass after the shortage begins with the original size. Two failures should stay failures with their reason noted: one row that does not fit, and a `FinishDownload` that returns false while images are being replaced.

@@ -7,6 +7,38 @@
 #include "gpulib/App/Weights/CalcWeights.h"
 #include "gpulib/Device/Backend.h"
 #include "gpulib/Device/DeviceError.h"
+
+namespace
+{
+/// Rows of the images that a batch of iRows rows is worked on in, where a whole batch has iBatch.
+/// On the host, half the lanes take 0.6 times as long: a short batch at the end of a band has
+/// images of its own.
+int CountImageRows(int iRows, int iBatch)
+{
+    const bool bShort = iRows <= iBatch / 2 && GetBackend()->UsesHostMemory();
+    return bShort ? iRows : iBatch;
+}
+
+/// Calls fFit, which makes the images of a batch, until they fit.
+///
+/// Other programs may hold memory of the device: what does not fit is tried with half the rows.
+/// \param iImageRows  rows of the images that the first call makes
+/// \param rBatch      rows of a batch, which fFit goes by; as it was when the first call succeeds
+/// \return false with the reason of the last call noted when not even one row fits
+template <class F>
+bool FitOrHalve(int iImageRows, int& rBatch, F fFit)
+{
+    while (!fFit())
+    {
+        if (iImageRows == 1) return false;
+        TakeDeviceError();
+        // Half of what was tried, not of the batch: that may be more than a short batch had.
+        iImageRows = (iImageRows + 1) / 2;
+        rBatch = iImageRows;
+    }
+    return true;
+}
+}  // namespace
 
 bool CReconBase::DoIt(const JobShare& rShare)
 {
@@ -34,13 +66,7 @@
 bool CReconBase::mPrepare()
 {
     m_iBatch = CJobShape(m_rJob, m_eKind).GetBatch(m_aShare.iSizeY);
-    // Other programs may hold memory of the device: what does not fit is tried with half the rows.
-    for (; !mFit(m_iBatch); m_iBatch = (m_iBatch + 1) / 2)
-    {
-        if (m_iBatch == 1) return false;
-        TakeDeviceError();
-    }
-    return true;
+    return FitOrHalve(m_iBatch, m_iBatch, [this] { return mFit(m_iBatch); });
 }
 
 /// What is the same for all batches.
@@ -52,15 +78,17 @@
            m_aTextures.m_aProjIndexTex.Create(m_rJob.uiProjIndex) && (!bWeights || mGenWeights());
 }
 
-/// On the host, half the lanes take 0.6 times as long: a short batch at the end of a band has
-/// images of its own.
+/// All old images go before the first new one comes, so that the device need not hold both. After
+/// a failure there may be some images, but none that count: the next call begins anew.
 bool CReconBase::mFit(int iRows)
 {
-    const bool bShort = iRows <= m_iBatch / 2 && GetBackend()->UsesHostMemory();
-    const int iImageRows = bShort ? iRows : m_iBatch;
+    const int iImageRows = CountImageRows(iRows, m_iBatch);
     if (iImageRows == m_iImageRows) return true;
-    m_iImageRows = 0;
-    if (!GetBackend()->FinishDownload() || !mCreateBatch(iImageRows)) return false;
+    // The slices of the batch before may still be on their way out of their image.
+    if (!GetBackend()->FinishDownload()) return false;
+    mFreeRows();
+    m_aTextures.m_aVolTex.ClearDevice();
+    if (!mCreateBatch(iImageRows)) return false;
     m_iImageRows = iImageRows;
     return true;
 }
@@ -84,10 +112,11 @@
            m_aTextures.m_aVolTex.Create(mGetVolX(), mGetVolZ(), iRows) && (!bSums || CreateSums());
 }
 
-/// The last slices return to a volume that takes more memory as they come.
+/// Frees the images of a batch but for that of the slices, which may still be needed: the last
+/// slices return from it to a volume that takes more memory as they come.
 void CReconBase::mFreeRows()
 {
-    m_aTextures.m_aSums.Free();
+    m_aTextures.m_aSums.Free();  // first: they may share the memory of the working rows
     m_aTextures.m_aProjsTex.ClearDevice();
     m_iImageRows = 0;
 }
@@ -115,12 +144,26 @@
     return aWeights.DoIt();
 }
 
+/// Memory that was there when the job was prepared may be gone when images are made again. The pass
+/// then goes on in smaller batches from the row that it has come to: the rows before are done, and
+/// those from there on have not been loaded yet.
 bool CReconBase::mForEachBatch(const std::function<bool(int iY, int iRows, bool bZero)>& fWork)
 {
-    for (int y = 0; const int iRows = mRowsFrom(y); y += m_iBatch)
-    {
+    const int iWholeBatch = m_iBatch;
+    const auto FitFrom = [this](int iY)
+    {
+        const int iImageRows = CountImageRows(mRowsFrom(iY), m_iBatch);
+        if (iImageRows == m_iImageRows) return true;  // and the device need not be waited for
+        // Slices that do not reach the volume are lost: smaller images would not help.
+        if (!GetBackend()->FinishDownload()) return false;
+        return FitOrHalve(iImageRows, m_iBatch, [&] { return mFit(mRowsFrom(iY)); });
+    };
+    for (int y = 0; mRowsFrom(y) > 0; y += m_iBatch)
+    {
+        if (!FitFrom(y)) return false;
+        const int iRows = mRowsFrom(y);  // not earlier: the batch may have become smaller
         bool bZero = false;
-        if (!mFit(iRows) || !mSetProjTex(y, iRows) || !mMoveVolume(y, iRows, bZero)) return false;
+        if (!mSetProjTex(y, iRows) || !mMoveVolume(y, iRows, bZero)) return false;
         mTellImages();
         mPrefetch(*m_rJob.pProjs, y + m_iBatch);
         if (!bZero) mPrefetch(mGetVolume(), y + m_iBatch);  // else the next slices will be 0, too
@@ -130,6 +173,8 @@
                 GetBatch(mGetVolume(), m_aShare.iStartY + y, iRows)))
             return false;
     }
+    // The memory may be back by the next pass, which can make do with less again if it is not.
+    m_iBatch = iWholeBatch;
     m_bZero = false;
     return m_aShare.iSizeY == 0 || GetBackend()->FinishDownload();
 }
